A lingering close drains each peer by waiting until its socket is readable. That is the right wait for a plain connection. A connection inside TLS can instead need its socket to be writable before it can receive more, or its transport may already hold bytes that the socket will not report. In those cases the close can sit idle until its time limit, although draining could go on at once. The drain should wait for whatever each connection currently needs, and should not wait when one can continue immediately. Plain connections, the time limit, the wake check and the returned error number should stay as they are.

The drain loop in CloseLingering collects the socket of every connection in draining into one TSocketList called read, and passes it to WaitOnSets with nullptr for the write list. Afterwards a connection counts as ready only if its socket is still in read, and only a ready connection reaches DiscardAvailable. So the loop assumes that a receive can go on exactly when the socket becomes readable.

That assumption holds for TPlainTransport, whose ReceiveNeeds always answers TNeed::Readable. It is not what the transport contract promises in general. ReceiveNeeds may also answer Writable, meaning the socket must accept output before the next receive can go on, or Nothing, meaning bytes already wait in the transport. The loop never asks, so a connection in either state is watched for the wrong thing.

Take one TLS connection with limitMs at 2000 whose transport answers Nothing, while no further bytes arrive on the socket. Today the loop waits on read for 250 ms, the value of kWakeCheckMs, and WaitOnSets returns 0 with an empty list. ready is then false, so DiscardAvailable is not called. The same round repeats until left reaches 0 after about two seconds, even if the held bytes end with the peer's own end of sending. With the need respected, the first round uses a timeout of 0 and the connection counts as ready, so DiscardAvailable runs at once. If its receives reach the peer's end, it returns false, count drops to 0 and the loop finishes without using up the limit.

The Writable case is similar. Suppose the socket can be written but has nothing to read. The present loop has it in read only, so it waits in 250 ms steps and never retries the receive that could go on. When the socket is in a write list instead, WaitOnSets reports it straight away and the receive is retried in the same round.

I want the three needs handled in one place, because filling the lists and judging readiness afterwards must agree on which list a connection belongs to. A small class in the anonymous namespace, TDrainWait, holds both lists and a flag for connections that can go on at once. Add sorts a connection by ReceiveNeeds, Run performs the wait, and Ready looks in the list that matches the need. Ready can ask ReceiveNeeds again because no receive happens on a connection between Add and its own turn in the loop, and that includes a connection moved into slot i from the end of draining.

TTCPConnection also offers WaitUntil, which takes a TNeed directly, but it waits on one connection only. The inbound and upstream sides are drained side by side under one shared limit, so waiting on them in turn would let a quiet peer delay a busy one. Another option is to call DiscardAvailable on every connection each round without checking readiness. That would cover held bytes, but the wait would still watch only for readability, so a connection needing Writable could still sleep through a full step. WaitOnSets already accepts a read and a write list together, so one wait with both lists fits best.

When one connection answers Nothing and another answers Readable, the wait must not be skipped altogether, or the second would never be polled in that round. A timeout of 0 solves this: WaitOnSets still rewrites the lists to the sockets that are ready now, and the first connection is ready regardless. If every connection answers Nothing, both lists are empty and the call just returns. A transport that kept answering Nothing while its receive gave nothing would make the loop spin until the limit, but the contract says Nothing means the call can go on at once, so I rely on that and add no special case.

The error path keeps its shape. Run returns false when WaitOnSets gives a negative result, and GStack().LastError() is read immediately afterwards, with no other call to the socket layer in between. The deadline test and the Woken test stay ahead of each wait, and the longest wait is still the smaller of left and kWakeCheckMs. For plain connections the only difference is an empty write list where nullptr is passed today, which adds no socket to the wait.

One point deserves checking against the TLS transport. By the time draining starts, this side has probably ended its sending already, so a receive that first has to send may fail instead of making progress. DiscardAvailable handles that as it handles any failed receive, and the connection then leaves draining, which is still better than idling until the limit. Since true from DiscardAvailable now leads to a wait chosen by ReceiveNeeds, its comment should say so.

A test should use a transport whose ReceiveNeeds can be set, installed through UseTransport. With Nothing and an end of sending already held, CloseLingering should return well before limitMs. With Writable on a socket that has nothing to read, it should retry the receive promptly. A third case should pair a connection answering Nothing with a plain one that has input waiting, and check that both are drained. The plain cases should keep their present results, including a silent peer that uses the whole limit.

@@ -7,6 +7,7 @@
 #include "relay/log/log_sink.h"
 #include "relay/socket/failure_text.h"
 #include "relay/socket/net_exceptions.h"
+#include "relay/socket/transport.h"
 
 namespace vantelo::relay {
 namespace {
@@ -16,7 +17,8 @@
 constexpr int kWakeCheckMs = 250;
 constexpr std::size_t kDiscardSize = 16384;
 
-// Reads and discards what `c` holds now; false once nothing more can come
+// Reads and discards what `c` can give now. True while more may come, once
+// what c.ReceiveNeeds() says is met; false once nothing more can come
 // (its peer has ended, or it failed: `error` then holds the number).
 bool DiscardAvailable(TTCPConnection& c, char* buffer, int& error) {
   try {
@@ -33,6 +35,53 @@
   }
   return false;
 }
+
+// One wait for several connections, each for what its transport needs before
+// the next receive can give more: the socket readable, the socket writable,
+// or nothing, when the transport already holds bytes that no wait on the
+// socket would report.
+class TDrainWait {
+ public:
+  void Clear() {
+    read_.clear();
+    write_.clear();
+    atOnce_ = false;
+  }
+
+  void Add(const TTCPConnection& c) {
+    const TSocket s = c.SocketBinding.SocketHandle();
+    switch (c.ReceiveNeeds()) {
+      case TNeed::Readable:
+        read_.push_back(s);
+        break;
+      case TNeed::Writable:
+        write_.push_back(s);
+        break;
+      case TNeed::Nothing:
+        atOnce_ = true;
+        break;
+    }
+  }
+
+  // Waits at most limitMs, and not at all when a connection can go on at
+  // once; false when the wait failed.
+  bool Run(int limitMs) {
+    return GStack().WaitOnSets(&read_, &write_, atOnce_ ? 0 : limitMs) >= 0;
+  }
+
+  // After Run, and before the next receive on `c`: that receive can go on.
+  bool Ready(const TTCPConnection& c) const {
+    const TNeed need = c.ReceiveNeeds();
+    if (need == TNeed::Nothing) return true;
+    const TSocketList& ready = need == TNeed::Writable ? write_ : read_;
+    return std::find(ready.begin(), ready.end(), c.SocketBinding.SocketHandle()) != ready.end();
+  }
+
+ private:
+  TSocketList read_;
+  TSocketList write_;
+  bool atOnce_ = false;
+};
 
 }  // namespace
 
@@ -51,24 +100,20 @@
   if (count > 0) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::array<char, kDiscardSize> discard;
-    TSocketList read;
+    TDrainWait wait;
     while (count > 0 && !(abandonOnWake && abandonOnWake->Woken())) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
-      read.clear();
-      for (std::size_t i = 0; i < count; ++i)
-        read.push_back(draining[i]->SocketBinding.SocketHandle());
-      if (GStack().WaitOnSets(&read, nullptr, std::min<int>(static_cast<int>(left), kWakeCheckMs)) <
-          0) {
+      wait.Clear();
+      for (std::size_t i = 0; i < count; ++i) wait.Add(*draining[i]);
+      if (!wait.Run(std::min<int>(static_cast<int>(left), kWakeCheckMs))) {
         firstError = GStack().LastError();
         break;
       }
       for (std::size_t i = 0; i < count;) {
         TTCPConnection* c = draining[i];
-        const bool ready =
-            std::find(read.begin(), read.end(), c->SocketBinding.SocketHandle()) != read.end();
         int error = 0;
-        const bool more = !ready || DiscardAvailable(*c, discard.data(), error);
+        const bool more = !wait.Ready(*c) || DiscardAvailable(*c, discard.data(), error);
         if (error && !firstError) firstError = error;
         if (!more) {
           draining[i] = draining[--count];
